The task info benchmark times only English rendering, and only with messages that insert their parameters as plain text. It says nothing about the cost of a Chinese caller's request, or of messages that show a parameter as an enumeration text. A slowdown in either would go unnoticed.

Please have the benchmark also time Chinese rendering, and English rendering where every message contains an enumeration reference, at the same four entry counts. The existing benchmarks should keep their names and inputs so that earlier figures can still be compared, and the bare parse must remain a fair floor for the new ones.

The benchmark calls doBuildTaskInfo with isZh fixed to false, on a detail whose entries cycle through three messages. Their templates contain only bare placeholders such as ##0 and ##1. The fixture writes a Chinese messages file with an empty messages element and an English enumerations file with an empty param_enum. So the benchmark covers one path through the renderer: the English catalogue, the English date format and plain parameter insertion.

Two other paths matter to users. NOXTaskOp holds a separate Chinese catalogue and date format, and isZh selects them. A placeholder written as ##1{name} makes replaceParameter call getEnumString for the value instead of appending it directly. Per the parser's interface, that involves finding the enumeration by name, converting the value to a number and finding its text, so it is probably more work per entry than a plain append.

Passing true for isZh without changing the fixture would give a misleading figure. The catalogue reads its messages file again whenever an identifier is not cached, and the Chinese file currently has no messages. Every entry would then cause a file read and produce no text. The Chinese file therefore needs the same three identifiers as the English one, with real Chinese templates, so that the timing reflects rendering and not repeated misses.

For the enumeration case I add three more messages to the English catalogue instead of putting references into the existing ones. Changing the existing templates would alter what BM_BuildTaskInfo renders, and its earlier figures would lose their meaning. The new messages have the identifiers 1600000104, 1600000111 and 1600000103, and each refers to task_state for its second parameter.

That parameter is already suitable. makeDetail writes i % 5 for it, so its values are 0 to 4. Giving task_state exactly those five codes means that every lookup finds a text. An unknown code would give empty text, which would time a different case from the intended one.

The detail builder has to know which messages to use, so makeDetail takes the three identifiers as an argument in place of its local kIds table. All six identifiers have ten digits, so for a given entry count the plain and the enumeration details have the same length and the same JSON structure. That keeps BM_BareJsonParse valid as a floor for all the rendering benchmarks, and a second parse benchmark is unnecessary. It continues to parse the plain detail, which is the same text as before.

The error code passed in also needs care. Today it is always 1600000011, which is the identifier of the second entry, and doBuildTaskInfo replaces it with that entry's text. With the enumeration messages this constant would match no entry, so the replacement would be skipped and the two cases would differ in more than the enumeration lookup. Using ids[1] gives 1600000011 for the plain messages and 1600000111 for the enumeration messages. The smallest detail has ten entries, so a second entry is always present.

I move the timing loop into a helper, buildTaskInfo, which takes the identifiers and the language, and keep a thin function for each benchmark. BENCHMARK_CAPTURE could pass the same arguments, but it adds the case name to the benchmark name, so BM_BuildTaskInfo/10 would become something like BM_BuildTaskInfo/en/10. Anyone comparing saved results by name would lose the match. With separate functions, BM_BuildTaskInfo keeps its name, and BM_BuildTaskInfoZh and BM_BuildTaskInfoEnum appear beside it.

Take entry 0, whose parameters are 1700000000, vol0, 0 and 0. Today the only rendering is the English one, " 11/14/2023 22:13:20 Creating a snapshot of volume vol0 (0 of 0). ", with the time zone set to UTC. BM_BuildTaskInfo still produces that line. BM_BuildTaskInfoZh gives " 2023-11-14 22:13:20 正在创建卷vol0的快照(0/0)。 " for the same entry.

For entry 1 the parameters are 1700000001, vol1, 1 and 7. The plain message gives "Connection to client vol1 lost. Retry 1 of 7." after the date. In the enumeration detail the same parameters go with identifier 1600000111, and the text becomes "Connection to client vol1: Running after 7 seconds.", because code 1 of task_state is Running. The new timing thus includes one getEnumString call for each entry.

There are two limits to the comparison. The enumeration templates are not the same sentences as the plain ones, so a small part of any difference comes from text length and not from the lookup. The English catalogue also grows from three messages to six, which may add a key comparison to a map lookup in BM_BuildTaskInfo. I expect that to be lost in the cost of parsing and date formatting. I leave the Chinese enumerations file empty, since no Chinese template refers to an enumeration.

There is no result to assert in a benchmark, but the setup is worth checking by hand once. Each new case should produce a non-empty detail with one line per entry, the Chinese one with year-first dates, and the enumeration one with a state name where the plain parameter would be a digit. A missing text would point to a mismatch between the identifiers in the detail and those in the catalogue. The comment at the top also has to describe the three renderings, and to say that the parsed text has the same size, because it is no longer the same text in every case.

@@ -1,6 +1,8 @@
 // doBuildTaskInfo on task details of 10, 100, 1,000 and 10,000 progress
-// entries with three parameters each, beside a bare jsoncpp parse of the same
-// detail text (the floor jsoncpp sets for any rendering).
+// entries with three parameters each: in English, in Chinese, and in English
+// with an enumeration reference in every message. Beside them runs a bare
+// jsoncpp parse of a detail text of the same size (the floor jsoncpp sets for
+// any rendering).
 //
 //   build/bin/task_info_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true    (one command line)
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -22,13 +25,19 @@
 
 namespace {
 
-// Entries cycle through three catalogue messages, three parameters each.
-std::string makeDetail(int entries) {
-  static const char* const kIds[] = {"1600000004", "1600000011", "1600000003"};
+// The identifiers of three catalogue messages. All have ten digits, so that
+// details with the same number of entries have the same size.
+using MessageIds = std::array<const char*, 3>;
+constexpr MessageIds kPlainIds = {{"1600000004", "1600000011", "1600000003"}};
+// Messages that show their second parameter as an enumeration text.
+constexpr MessageIds kEnumIds = {{"1600000104", "1600000111", "1600000103"}};
+
+// Entries cycle through the messages of `ids`, three parameters each.
+std::string makeDetail(int entries, const MessageIds& ids) {
   std::string json = "[";
   for (int i = 0; i < entries; ++i) {
     if (i > 0) json += ",";
-    json += "{\"id\":\"" + std::string(kIds[i % 3]) + "\",\"params\":[{\"param\":\"" +
+    json += "{\"id\":\"" + std::string(ids[i % 3]) + "\",\"params\":[{\"param\":\"" +
             std::to_string(1700000000 + i) + "\"},{\"param\":\"vol" + std::to_string(i) +
             "\"},{\"param\":\"" + std::to_string(i % 5) + "\"},{\"param\":\"" +
             std::to_string(i * 7) + "\"}]}";
@@ -49,9 +58,29 @@
               "of ##2.\"/>\n"
               "<message id=\"1600000003\" template=\"Scan finished: ##0 volumes, ##1 files, "
               "##2 in total.\"/>\n"
+              "<message id=\"1600000104\" template=\"Snapshot of volume ##0: "
+              "##1{task_state}, ##2 files copied.\"/>\n"
+              "<message id=\"1600000111\" template=\"Connection to client ##0: "
+              "##1{task_state} after ##2 seconds.\"/>\n"
+              "<message id=\"1600000103\" template=\"Scan of volume ##0: "
+              "##1{task_state}, ##2 files found.\"/>\n"
               "</messages></catalogue>\n");
-    dir.write("task_extra_info_zh.xml", "<catalogue><messages/></catalogue>\n");
-    dir.write("enum_en.xml", "<catalogue><param_enum/></catalogue>\n");
+    dir.write("task_extra_info_zh.xml",
+              "<catalogue><messages>\n"
+              "<message id=\"1600000004\" template=\"正在创建卷##0的快照(##1/##2)。\"/>\n"
+              "<message id=\"1600000011\" template=\"与客户端##0的连接已断开,第##1次重试,"
+              "共##2次。\"/>\n"
+              "<message id=\"1600000003\" template=\"扫描完成:##0个卷,##1个文件,共##2个。\"/>\n"
+              "</messages></catalogue>\n");
+    // One text for each value makeDetail gives the second parameter.
+    dir.write("enum_en.xml",
+              "<catalogue><param_enum><enum_type name=\"task_state\">\n"
+              "<enum_member value=\"0\">Waiting</enum_member>\n"
+              "<enum_member value=\"1\">Running</enum_member>\n"
+              "<enum_member value=\"2\">Paused</enum_member>\n"
+              "<enum_member value=\"3\">Succeeded</enum_member>\n"
+              "<enum_member value=\"4\">Failed</enum_member>\n"
+              "</enum_type></param_enum></catalogue>\n");
     dir.write("enum_zh.xml", "<catalogue><param_enum/></catalogue>\n");
     op = std::make_unique<NOXTaskOp>(0xE012);
   }
@@ -64,21 +93,29 @@
   return f;
 }
 
-void BM_BuildTaskInfo(benchmark::State& state) {
+// Renders a detail over the messages of `ids`. The error code is the second
+// entry's identifier, so every run also replaces it with that entry's text.
+void buildTaskInfo(benchmark::State& state, const MessageIds& ids, bool isZh) {
   NOXTaskOp& op = *fixture().op;
   CR3MRecordV3 record;
-  record[0x58].setString(0x58, makeDetail(static_cast<int>(state.range(0))));
+  record[0x58].setString(0x58, makeDetail(static_cast<int>(state.range(0)), ids));
   std::string detail;
   for (auto _ : state) {
-    std::string code = "1600000011";
-    op.doBuildTaskInfo(record, detail, false, code);
+    std::string code = ids[1];
+    op.doBuildTaskInfo(record, detail, isZh, code);
     benchmark::DoNotOptimize(detail.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_BuildTaskInfo(benchmark::State& state) { buildTaskInfo(state, kPlainIds, false); }
+
+void BM_BuildTaskInfoZh(benchmark::State& state) { buildTaskInfo(state, kPlainIds, true); }
+
+void BM_BuildTaskInfoEnum(benchmark::State& state) { buildTaskInfo(state, kEnumIds, false); }
+
 void BM_BareJsonParse(benchmark::State& state) {
-  const std::string json = makeDetail(static_cast<int>(state.range(0)));
+  const std::string json = makeDetail(static_cast<int>(state.range(0)), kPlainIds);
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   for (auto _ : state) {
@@ -95,6 +132,18 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildTaskInfoZh)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildTaskInfoEnum)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareJsonParse)
     ->Arg(10)
     ->Arg(100)
